The host promises that an INI file in UTF-16 with its byte-order mark gives wide texts, but that holds today only when the low byte of each character comes first. A file saved as big-endian UTF-16 is taken for narrow text. Loading still reports success, yet the caller cannot find the sections and keys under their names, and no error points to the cause. Please make such files load with the same sections, keys and wide values as their little-endian twins. Little-endian UTF-16, UTF-8 and ASCII files must give what they give now.

`loadIniFile` reads the whole file into `bytes` and then decides how to interpret it. The present code has one test for UTF-16: at least two bytes, the first 0xFF and the second 0xFE. That is the little-endian byte-order mark. Every other file goes to the else branch, which copies the bytes as they are and strips a UTF-8 mark if there is one. A big-endian file starts with 0xFE 0xFF, so it lands in that branch and `wide` stays false.

The result is worse than a plain failure, because nothing in that branch rejects the bytes. Suppose the file holds `[Paths]` and `Name=x`, each ended by a plain line feed, in big-endian UTF-16. That is 32 bytes, mark included. `std::getline` splits at each 0x0A byte, which is the second byte of the line feed unit, so the zero byte before it stays at the end of the previous line. The second line therefore begins with a zero byte, then `N`, and so on.

`Trim` strips spaces, tabs and line ends but not zero bytes, so they survive. The search for `=` succeeds, because 0x3D is present as a byte. The key becomes nine bytes: a zero, then each letter of `Name` followed by another zero. The value becomes the three bytes 0x00 0x78 0x00, stored as `kNarrowText`. A lookup of `Name` cannot match that key. The header line starts with the mark instead of a bracket, so it is probably not recognised as a header either, and the value ends up in the root node.

With the new code the same 32 bytes lose their two-byte mark, and the remaining 30 bytes become 15 UTF-16 units. After conversion the text is ordinary UTF-8, `[Paths]` followed by `Name=x`. The loop then sees the same lines it would see for the little-endian file, and `x` is stored under `name` as `kWideText`, in `wide`.

This belongs in the loader and not in its callers. The exported `Param_IniFile2Param` hands a path to `loadIniFile`, and its declared contract says that a UTF-16 file with its byte-order mark gives wide texts, without limiting the byte order. So the contract already covers this case and the implementation falls short of it. No declaration has to change.

The smallest fix would be a second condition next to the first, with a copy of the pairing loop that swaps the shift. I don't like that, because the two loops would differ only in which byte is shifted, and a later correction to one could easily miss the other. The knowledge about marks is also split today: the UTF-16 mark is tested byte by byte with casts, while the UTF-8 mark is tested with `rfind` and erased. A third style would make it harder to see which encodings are accepted.

Instead I put the three marks in one small table, `kByteOrderMarks`, each with the encoding it announces. `DecodeIniBytes` looks for a mark at the front, removes it, and returns the UTF-8 text together with the type its values should have. The pairing loop becomes `Utf16BytesToUtf8`, which takes the encoding and picks the position of the low byte: 0 for little-endian, 1 for big-endian. Everything after decoding works on one form of text, so the line loop needs no knowledge of byte order.

The flag `wide` then has no remaining purpose. What the loop needs is the value type, so `DecodeIniBytes` returns a `HostParamValue::Type` directly, and `TextValue` builds the value from the content and that type. It fills `wide` through `FromUtf8` for `kWideText` and `narrow` otherwise, exactly as the two branches do now. Quote removal still happens before that, on the UTF-8 content, so quoted values behave alike in both byte orders.

Decoding has to happen before the text is split into lines, and that order stays. Splitting raw UTF-16 bytes at 0x0A would be wrong for more than the line feed itself. The character U+010A, for instance, is stored big-endian as 0x01 0x0A, and a byte-wise split would cut it in half. Once the units are formed, only a real line feed ends a line.

Short and damaged files need some care. For an empty file, or one holding a single 0xFF byte, `substr(0, 2)` gives a shorter view that does not equal the mark, so the content is treated as narrow text, as today. A file with only a UTF-16 mark gives an empty text. An odd byte at the end of a UTF-16 file is dropped now because the loop requires `i + 1` to be inside the data. I keep the same bound after removing the two-byte mark, which does not alter whether the count is odd.

Little-endian files follow the same arithmetic as before: the low byte comes from index `i` and the high byte from `i + 1`. For UTF-8, the three-byte mark is still removed when present, and unmarked bytes are copied unchanged. Characters outside the basic plane need nothing special, because surrogate pairs are stored as two units in both byte orders and `ToUtf8` receives the units in order.

One difference reaches beyond files that are meant as UTF-16. A file in some 8-bit code page that happens to begin with 0xFE 0xFF would now be read as UTF-16. I accept that: these two bytes can't begin valid UTF-8, which is what unmarked files are read as, and the little-endian mark already carries the same ambiguity. I do not guess the encoding of UTF-16 files without a mark, because the contract ties wide texts to the mark and says that other files give narrow ones.

A test should write the same content in both byte orders and check that child `Paths` holds `Name` with type `kWideText` and value `x` in each case. It should also include a quoted value, a character such as U+010A whose low byte equals a line feed, and U+1F600, whose big-endian bytes are 0xD8 0x3D 0xDE 0x00. That last one checks that swapping bytes within a unit does not swap the two halves of the pair.

The unchanged encodings deserve checks as well: a UTF-8 file with its mark should still find a key on the first line and give `kNarrowText`, and so should one without a mark. A big-endian file with one stray byte at the end should load like the same file without it. Beyond the code, the description at the top of the file should say that the mark selects the encoding, and I include `<string_view>` directly because the new helpers rely on it.

@@ -2,15 +2,17 @@
  * Implements a reference-counted tree of sections and values whose names match without regard to
  * ASCII case, and fills it from an INI file. Each node owns one reference to each child and
  * releases them when destroyed; child() hands the caller an extra reference to release, while
- * childNode, used inside, does not. loadIniFile decodes the whole file to UTF-8, then reads it
- * line by line, opening a child node for each section header and storing each key=value in the
- * current section.
+ * childNode, used inside, does not. loadIniFile picks the encoding by the file's byte-order mark
+ * (UTF-16 of either byte order, or UTF-8, which is also taken when there is no mark) and decodes
+ * the whole file to UTF-8. It then reads the text line by line, opening a child node for each
+ * section header and storing each key=value in the current section.
  */
 #include "host/ParamTree.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "win32/Text.h"
 
@@ -35,6 +37,64 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+enum class IniEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte-order mark and the encoding it announces for the bytes after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  IniEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", IniEncoding::kUtf16Little},
+    {"\xFE\xFF", IniEncoding::kUtf16Big},
+    {"\xEF\xBB\xBF", IniEncoding::kUtf8},
+};
+
+// The text of an INI file, and the type its values are stored with.
+struct IniText {
+  std::string utf8;
+  HostParamValue::Type valueType;
+};
+
+// Takes the bytes after the byte-order mark. 'A' is 41 00 in little-endian and 00 41 in big-endian
+// files; a trailing odd byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, IniEncoding encoding) {
+  const std::size_t low = encoding == IniEncoding::kUtf16Big ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   (static_cast<unsigned char>(bytes[i + high]) << 8));
+  }
+  return win32::ToUtf8(utf16);
+}
+
+// A UTF-16 file announces itself with a byte-order mark; its values are wide texts. Anything else
+// is read as UTF-8 (or ASCII) with narrow values.
+IniText DecodeIniBytes(std::string_view bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    // The mark is removed so it does not become part of the first line.
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == IniEncoding::kUtf8) break;
+    return {Utf16BytesToUtf8(bytes, mark.encoding), HostParamValue::kWideText};
+  }
+  return {std::string(bytes), HostParamValue::kNarrowText};
+}
+
+HostParamValue TextValue(const std::string& content, HostParamValue::Type type) {
+  HostParamValue value;
+  value.type = type;
+  if (type == HostParamValue::kWideText) {
+    value.wide = OdString(win32::FromUtf8(content));
+  } else {
+    value.narrow = content;
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,29 +148,12 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return false;
 
-  // A UTF-16 file announces itself with a byte-order mark; its values are
-  // wide texts. Anything else is read as UTF-8 (or ASCII) with narrow values.
-  bool wide = false;
-  std::string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    wide = true;
-    std::u16string utf16;
-    // Bytes are paired low byte first, e.g. 41 00 gives 'A'; a trailing odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      utf16 +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    text = win32::ToUtf8(utf16);
-  } else {
-    text = bytes;
-    // A UTF-8 byte-order mark is removed so it does not become part of the first line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  }
+  // Decoding comes before splitting into lines, as a UTF-16 unit may hold the byte of a line feed.
+  const IniText decoded = DecodeIniBytes(bytes);
 
   // Values before any section header are stored in the root node.
   ParamNode* section = this;
-  std::istringstream lines(text);
+  std::istringstream lines(decoded.utf8);
   std::string line;
   while (std::getline(lines, line)) {
     const std::string trimmed = Trim(line);
@@ -125,22 +168,14 @@
     }
     const auto equals = trimmed.find('=');
     if (equals == std::string::npos) continue;
-    HostParamValue value;
     std::string content = Trim(std::string_view(trimmed).substr(equals + 1));
     // One pair of surrounding quotes is removed, e.g. "a b" in quotes gives a b; a single quote
     // character alone is kept.
     if (content.size() >= 2 && content.front() == '"' && content.back() == '"')
       content = content.substr(1, content.size() - 2);
-    if (wide) {
-      value.type = HostParamValue::kWideText;
-      value.wide = OdString(win32::FromUtf8(content));
-    } else {
-      value.type = HostParamValue::kNarrowText;
-      value.narrow = content;
-    }
     // The key is trimmed and lowered, so "Name = x" is stored under "name"; a later line with the
     // same key overwrites the earlier value.
-    section->setValue(Trim(std::string_view(trimmed).substr(0, equals)), std::move(value));
+    section->setValue(Trim(std::string_view(trimmed).substr(0, equals)), TextValue(content, decoded.valueType));
   }
   return true;
 }
